Several of the factory skin's slot tests try just one case. Only slot 3 is clicked, only the level knob of slot 2 is dragged and wheeled, a sound file is dropped only on slot 4's waveform, and dimming is checked only with a count of 2. A skin whose other slots are wired wrongly would pass all of these. Extend these four tests to all five slots, and the dimming test to counts from 1 to 5. They should also confirm that moving one slot's level leaves the other levels alone. Keep every existing check.

The product has five slots, and the skin repeats the same controls for each of them. `ControlsAreBoundToTheProductParameters` already loops over all five, but it only compares parameter names. The tests that actually operate a control each pick one slot: `SelectingSlotThreeShowsOnlyItsPanel` clicks the button bound to `select3`, the drag and wheel test uses "Level 2", and the drop test aims at slot 4.

That leaves room for a common mistake in repeated skin markup, where one copy keeps the number of its neighbour. Suppose the button of slot 5 set `selected_slot` to 4. The present selection test clicks slot 3, reads 3.0 and passes. With every slot clicked, the step for slot 5 expects 5 and gets 4, so it fails under a trace that names the slot.

The dimming test has the same limitation along another axis. It sets `dsp.input7` to 2.0 and checks that `dim1.opacity` and `dim2.opacity` are 0 and that the other three are above 0.5. If the expression for slot 4 compared the count with 3 instead of 4, a count of 2 would still dim slot 4 and the test would pass. At a count of 3 the same expression gives an opacity of 0 where the test now wants more than 0.5.

I considered a parameterised suite with one test per slot. It would report each slot separately, but generated test names contain a slash, and the support code for the data folders may derive paths from the test name, which I would have to check first. Plain loops with `SCOPED_TRACE` avoid that question, and the selection and dimming tests gain something from visiting several states in one editor.

The selection loop therefore uses the order 3, 5, 1, 4, 2. Slot 1 is selected when the editor opens, so clicking it first would prove nothing, whereas in this order every click moves away from a different slot. Starting with 3 also keeps the exact transition that the test makes today. I check the opening state with the same helper, `ExpectSelected(1)`, which covers the present checks on `selected_slot`, `panel1.display` and `panel2.display` and adds the other three panels.

The counts run 2, 5, 1, 4, 3 for a similar reason. The count rises and falls, so a dimming overlay that appears but never clears again is caught as well. At a count of 5 no slot may be dimmed, and at 1 only the first slot is clear, so both ends are covered. The value still goes through the skin's model and is read back from the plug-in parameter at index 7, as it is now.

For the levels, the present constant `8 + 37 + 36` is the index of slot 2, which is 81. The general form is `8 + 37 * (slot - 1) + 36`, which gives 44 for slot 1, 81 for slot 2 and 192 for slot 5. Since the blocks repeat, the other levels probably start at their maximum as slot 2's does, so a downward drag and a downward wheel step should lower each of them.

Reading one level before and after is not enough to show that a knob belongs to its slot alone. I take all five levels before the drag and compare the other four after the wheel. A control that also moved a neighbour would pass the two `EXPECT_LT` checks but fail this comparison. Because the snapshot is taken afresh for each slot, the levels already lowered by earlier passes do not disturb it.

The drop test needs more care, because it also checks that the preset is marked modified and that undo is enabled. In a single instance, the first drop would satisfy both checks for all later slots. I therefore give every slot a fresh instance through a small `OpenFresh` helper that closes the present one, makes another with `Create` and opens its editor. This costs a skin build per slot, which I accept because otherwise four of the five marks would mean nothing.

Fresh instances bring a lifetime question. The counters listen to the custom properties of an instance, and today they are removed by hand in the loop that checks the names. An `ASSERT_NE` on a missing name in that loop returns before the remaining removals. With an instance closed in every pass, I prefer an object that adds its listeners when it is constructed and removes them when its scope ends. `CSlotLoads` is declared inside the loop body, so it is gone before the next pass closes the instance, and before `TearDown` on an early return.

The waveform target follows from the comment in the present test: slot 4 shows output curve 5 + 10 * 3, which is 35. For any slot the curve is `5 + 10 * (slot - 1)`, so slot 1 looks for `dsp.output_curve5` and slot 5 for `dsp.output_curve45`. Each pass still selects the slot's panel first, drops in the middle of the graph and expects `DROPEFFECT_COPY` from both the move and the drop. After a drop on slot 2, for example, only the second counter reads 1 and only `model.slot2_file_name` is "plate".

The number five appears as a literal in several loops, including the two meter tests. I introduce `kSlots` and use it there too, so that the per-slot loops agree on what "all slots" means. The test with active meters sets the count through the same `SetCount` helper as the dimming test, which also confirms that the plug-in received the value before the sine is played. Its meter expectations stay as they are.

The test names that mention slot three, slot four or just a knob no longer describe what runs, so I rename them and rewrite the comments above them. `SlotsBeyondCountAreDimmed` keeps its name, since it already states the general rule, and gains a comment about the order of the counts.

What remains to confirm is that the skin's names follow the pattern for the slots not tried before, above all `select1` to `select5`. The panels, dims and file names are already read for all five slots, so a gap there is unlikely. If a selector or a waveform were missing, the helper returns null and the test stops with a message or a trace for that slot, which is the kind of defect these tests ought to expose.

@@ -29,6 +29,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -51,6 +52,9 @@
 using DataModel::GUIWidgets::CGUIStringViewer;
 using wl::headless::ScriptedDialogRunner;
 
+// The product's slots are numbered from 1 to this.
+constexpr int kSlots = 5;
+
 // A short stereo impulse response: decaying noise from the given seed.
 void WriteImpulseResponse(const std::string& path, unsigned seed = 85)
 {
@@ -143,6 +147,13 @@
         Settle();
         ASSERT_EQ(FactoryDefault(), controller->GetChosenSkinPath());
     }
+    // Opens the editor of a new instance in place of the present one.
+    void OpenFresh()
+    {
+        Close();
+        Create();
+        Open();
+    }
     void Settle()
     {
         for (int round = 0; round < 3; ++round)
@@ -204,6 +215,83 @@
         wl::headless::Button(0, false);
         Settle();
     }
+    // Sets the number of active slots, the product's "Count".
+    void SetCount(int count)
+    {
+        Objects().GetParam("dsp.input7", false)->SetValue(count);
+        Settle();
+        EXPECT_EQ(count, Plugin(7));
+    }
+    // The levels of the slots, slot 1 first.
+    std::array<double, kSlots> Levels()
+    {
+        std::array<double, kSlots> levels{};
+        for (int slot = 1; slot <= kSlots; ++slot)
+            levels[slot - 1] = Plugin(8 + 37 * (slot - 1) + 36);
+        return levels;
+    }
+    // The button that selects a slot.
+    CGUIInvisibleParamButton* Selector(int slot)
+    {
+        const std::string id = "select" + std::to_string(slot);
+        const DataModel::ICaptureParam* wanted = Objects().GetParam(id.c_str(), false);
+        EXPECT_NE(nullptr, wanted) << id;
+        CGUIInvisibleParamButton* found = nullptr;
+        for (CGUIInvisibleParamButton* button : Widgets<CGUIInvisibleParamButton>())
+            if (wanted != nullptr && button->GetControl().GetEditableParam() == wanted)
+                found = button;
+        return found;
+    }
+    // The slot is the selected one, and of the panels only its own shows.
+    void ExpectSelected(int slot)
+    {
+        EXPECT_EQ(slot, Skin("selected_slot"));
+        for (int other = 1; other <= kSlots; ++other)
+        {
+            const std::string panel = "panel" + std::to_string(other) + ".display";
+            EXPECT_EQ(other == slot ? 1.0 : 0.0, Skin(panel.c_str())) << panel;
+        }
+    }
+    // The graph of a slot's waveform, which is the product's output curve
+    // 5 + 10 * (slot - 1); null without one.
+    GUI::ILightWidget* Waveform(int slot)
+    {
+        const std::string id = "dsp.output_curve" + std::to_string(5 + 10 * (slot - 1));
+        const void* waveform = dynamic_cast<const void*>(Objects().GetConstCurve(id.c_str(), false));
+        EXPECT_NE(nullptr, waveform) << id;
+        GUI::ILightWidget* found = nullptr;
+        for (DataModel::GUIWidgets::CGUICurveViewer* graph :
+             Widgets<DataModel::GUIWidgets::CGUICurveViewer>())
+            if (waveform != nullptr &&
+                dynamic_cast<const void*>(graph->GetCurveViewer().GetCurve()) == waveform)
+                found = graph;
+        return found;
+    }
+    // Counts the loads into each slot's impulse response while it lives; it
+    // must go before the instance is closed.
+    class CSlotLoads
+    {
+    public:
+        explicit CSlotLoads(CAudioPluginInternals& instance)
+            : m_responses(*instance.GetGUIConnections().GetInputCustomProperties())
+        {
+            for (int slot = 1; slot <= kSlots; ++slot)
+                m_responses.GetAt(slot - 1)->GetValueChangedEvent().AddListener(&m_counters[slot - 1]);
+        }
+        ~CSlotLoads()
+        {
+            for (int slot = 1; slot <= kSlots; ++slot)
+                m_responses.GetAt(slot - 1)->GetValueChangedEvent().RemoveAllOf(&m_counters[slot - 1]);
+        }
+        CSlotLoads(const CSlotLoads&) = delete;
+        CSlotLoads& operator=(const CSlotLoads&) = delete;
+
+        int Of(int slot) const { return m_counters[slot - 1].count; }
+
+    private:
+        Containers::IVector<DataModel::ICaptureCustomProperty>& m_responses;
+        std::array<CCounter, kSlots> m_counters;
+    };
     CGUIImageActionButton* ActionButton(const char* action)
     {
         const DataModel::Objects::IConstAction* wanted = Objects().GetAction(action, false);
@@ -342,7 +430,7 @@
         buttons.push_back(BoundName(*button));
     auto has = [](const std::vector<std::string>& names, const std::string& name)
     { return std::find(names.begin(), names.end(), name) != names.end(); };
-    for (int slot = 1; slot <= 5; ++slot)
+    for (int slot = 1; slot <= kSlots; ++slot)
     {
         const std::string k = " " + std::to_string(slot);
         for (const char* name :
@@ -361,60 +449,66 @@
         EXPECT_TRUE(has(buttons, name)) << name;
 }
 
-TEST_F(FactorySkinTest, SelectingSlotThreeShowsOnlyItsPanel)
-{
-    Open();
-    EXPECT_EQ(1.0, Skin("selected_slot"));
-    EXPECT_EQ(1.0, Skin("panel1.display"));
-    EXPECT_EQ(0.0, Skin("panel2.display"));
-    CGUIInvisibleParamButton* selector = nullptr;
-    for (CGUIInvisibleParamButton* button : Widgets<CGUIInvisibleParamButton>())
-        if (button->GetControl().GetEditableParam() == Objects().GetParam("select3", false))
-            selector = button;
-    ASSERT_NE(nullptr, selector);
-    Point(*selector);
-    wl::headless::Click();
-    Settle();
-    EXPECT_EQ(3.0, Skin("selected_slot"));
-    for (int slot = 1; slot <= 5; ++slot)
-    {
-        const std::string panel = "panel" + std::to_string(slot) + ".display";
-        EXPECT_EQ(slot == 3 ? 1.0 : 0.0, Skin(panel.c_str())) << panel;
-    }
-}
-
+// Slot 1 is selected at first. The order of the clicks selects each slot,
+// slot 1 included, while another one is selected.
+TEST_F(FactorySkinTest, SelectingASlotShowsOnlyItsPanel)
+{
+    Open();
+    ExpectSelected(1);
+    for (const int slot : {3, 5, 1, 4, 2})
+    {
+        SCOPED_TRACE(slot);
+        CGUIInvisibleParamButton* selector = Selector(slot);
+        ASSERT_NE(nullptr, selector);
+        Point(*selector);
+        wl::headless::Click();
+        Settle();
+        ExpectSelected(slot);
+    }
+}
+
+// The count rises and falls, so slots are dimmed and cleared again.
 TEST_F(FactorySkinTest, SlotsBeyondCountAreDimmed)
 {
     Open();
-    Objects().GetParam("dsp.input7", false)->SetValue(2.0);
-    Settle();
-    EXPECT_EQ(2.0, Plugin(7));
-    for (int slot = 1; slot <= 5; ++slot)
-    {
-        const std::string dim = "dim" + std::to_string(slot) + ".opacity";
-        if (slot <= 2)
-            EXPECT_EQ(0.0, Skin(dim.c_str())) << dim;
-        else
-            EXPECT_GT(Skin(dim.c_str()), 0.5) << dim;
-    }
-}
-
-// The level of slot 2 (index 8 + 37 + 36) starts at its maximum: dragging
-// down and wheeling down lower it.
-TEST_F(FactorySkinTest, DraggingAndWheelingAKnobChangeItsParameter)
-{
-    Open();
-    constexpr int kLevel2 = 8 + 37 + 36;
-    CGUIImageParamKnob* knob = Bound<CGUIImageParamKnob>("Level 2");
-    ASSERT_NE(nullptr, knob);
-    const double start = Plugin(kLevel2);
-    Drag(*knob, 30);
-    const double dragged = Plugin(kLevel2);
-    EXPECT_LT(dragged, start);
-    Point(*knob);
-    wl::headless::Wheel(-120);
-    Settle();
-    EXPECT_LT(Plugin(kLevel2), dragged);
+    for (const int count : {2, 5, 1, 4, 3})
+    {
+        SCOPED_TRACE(count);
+        SetCount(count);
+        for (int slot = 1; slot <= kSlots; ++slot)
+        {
+            const std::string dim = "dim" + std::to_string(slot) + ".opacity";
+            if (slot <= count)
+                EXPECT_EQ(0.0, Skin(dim.c_str())) << dim;
+            else
+                EXPECT_GT(Skin(dim.c_str()), 0.5) << dim;
+        }
+    }
+}
+
+// The level of each slot starts at its maximum: dragging down and wheeling
+// down on its knob lower it, and the levels of the other slots stay.
+TEST_F(FactorySkinTest, DraggingAndWheelingALevelKnobChangeItsSlotOnly)
+{
+    Open();
+    for (int slot = 1; slot <= kSlots; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        CGUIImageParamKnob* knob = Bound<CGUIImageParamKnob>("Level " + std::to_string(slot));
+        ASSERT_NE(nullptr, knob);
+        const std::array<double, kSlots> start = Levels();
+        Drag(*knob, 30);
+        const double dragged = Levels()[slot - 1];
+        EXPECT_LT(dragged, start[slot - 1]);
+        Point(*knob);
+        wl::headless::Wheel(-120);
+        Settle();
+        const std::array<double, kSlots> wheeled = Levels();
+        EXPECT_LT(wheeled[slot - 1], dragged);
+        for (int other = 1; other <= kSlots; ++other)
+            if (other != slot)
+                EXPECT_EQ(start[other - 1], wheeled[other - 1]) << "the level of slot " << other;
+    }
 }
 
 // A drag on Wet after the next preset was loaded with its button, undone
@@ -758,57 +852,50 @@
     EXPECT_NE("", match) << "the name shows as a prefix followed by \"...\"";
 }
 
-// A WAV dropped on slot 4's waveform loads into slot 4 only, and its name
-// shows in slot 4's strip only; the drop is an undo step, marked at once.
-TEST_F(FactorySkinTest, AFileDroppedOnSlotFoursWaveformLoadsIntoSlotFour)
+// A WAV dropped on a slot's waveform loads into that slot only, and its name
+// shows in that slot's strip only; the drop is an undo step, marked at once.
+// Each slot has a new instance, so that no earlier drop accounts for the mark
+// or the undo step.
+TEST_F(FactorySkinTest, AFileDroppedOnASlotsWaveformLoadsIntoThatSlot)
 {
     const std::string file = roots.folder.File("plate.wav");
     WriteImpulseResponse(file);
-    Open();
-    DataModel::ICaptureParam* selected = Objects().GetParam("selected_slot", false);
-    ASSERT_NE(nullptr, selected);
-    selected->SetValue(4.0);
-    Settle();
-    // Slot 4's waveform is the product's output curve 5 + 10 * 3.
-    const void* waveform = dynamic_cast<const void*>(Objects().GetConstCurve("dsp.output_curve35", false));
-    ASSERT_NE(nullptr, waveform);
-    GUI::ILightWidget* target = nullptr;
-    for (DataModel::GUIWidgets::CGUICurveViewer* graph : Widgets<DataModel::GUIWidgets::CGUICurveViewer>())
-        if (dynamic_cast<const void*>(graph->GetCurveViewer().GetCurve()) == waveform)
-            target = graph;
-    ASSERT_NE(nullptr, target);
-    std::vector<std::unique_ptr<CCounter>> loads;
-    Containers::IVector<DataModel::ICaptureCustomProperty>& responses =
-        *internals->GetGUIConnections().GetInputCustomProperties();
-    for (int slot = 0; slot < 5; ++slot)
-    {
-        loads.push_back(std::make_unique<CCounter>());
-        responses.GetAt(slot)->GetValueChangedEvent().AddListener(loads.back().get());
-    }
-
-    const Core::C2DPoint origin = target->GetScreenPosition();
-    const wl::POINT middle{static_cast<int>(origin.x + target->GetSize().width / 2),
-                           static_cast<int>(origin.y + target->GetSize().height / 2)};
     const std::string list = "file://" + file + "\r\n";
-    wl::headless::FakeTransfers& transfers = wl::headless::UseFakeTransfers();
-    transfers.BeginExternalDrag({{"text/uri-list", std::vector<unsigned char>(list.begin(), list.end())}},
-                                wl::POINT{middle.x + 1, middle.y}, wl::MK_LBUTTON, wl::DROPEFFECT_COPY);
-    EXPECT_EQ(wl::DROPEFFECT_COPY, transfers.ExternalDragMove(middle, wl::MK_LBUTTON));
-    EXPECT_EQ(wl::DROPEFFECT_COPY, transfers.ExternalDrop(middle, wl::MK_LBUTTON));
-    Settle();
-    EXPECT_TRUE(controller->IsPresetModified()) << "the mark shows with the load";
-    EXPECT_TRUE(controller->GetUndoAction()->IsEnabled()) << "the load is an undo step";
-
-    for (int slot = 1; slot <= 5; ++slot)
-    {
-        EXPECT_EQ(slot == 4 ? 1 : 0, loads[slot - 1]->count) << slot;
-        const std::string id = "model.slot" + std::to_string(slot) + "_file_name";
-        DataModel::ICaptureString* name = Objects().GetString(id.c_str(), false);
-        ASSERT_NE(nullptr, name) << id;
-        EXPECT_EQ(slot == 4 ? "plate" : "", std::string(name->GetValue())) << id;
-        responses.GetAt(slot - 1)->GetValueChangedEvent().RemoveAllOf(loads[slot - 1].get());
-    }
-    EXPECT_EQ("", Diagnostics());
+    for (int slot = 1; slot <= kSlots; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        OpenFresh();
+        DataModel::ICaptureParam* selected = Objects().GetParam("selected_slot", false);
+        ASSERT_NE(nullptr, selected);
+        selected->SetValue(slot);
+        Settle();
+        GUI::ILightWidget* target = Waveform(slot);
+        ASSERT_NE(nullptr, target);
+        const CSlotLoads loads(*internals);
+
+        const Core::C2DPoint origin = target->GetScreenPosition();
+        const wl::POINT middle{static_cast<int>(origin.x + target->GetSize().width / 2),
+                               static_cast<int>(origin.y + target->GetSize().height / 2)};
+        wl::headless::FakeTransfers& transfers = wl::headless::UseFakeTransfers();
+        transfers.BeginExternalDrag(
+            {{"text/uri-list", std::vector<unsigned char>(list.begin(), list.end())}},
+            wl::POINT{middle.x + 1, middle.y}, wl::MK_LBUTTON, wl::DROPEFFECT_COPY);
+        EXPECT_EQ(wl::DROPEFFECT_COPY, transfers.ExternalDragMove(middle, wl::MK_LBUTTON));
+        EXPECT_EQ(wl::DROPEFFECT_COPY, transfers.ExternalDrop(middle, wl::MK_LBUTTON));
+        Settle();
+        EXPECT_TRUE(controller->IsPresetModified()) << "the mark shows with the load";
+        EXPECT_TRUE(controller->GetUndoAction()->IsEnabled()) << "the load is an undo step";
+
+        for (int other = 1; other <= kSlots; ++other)
+        {
+            EXPECT_EQ(other == slot ? 1 : 0, loads.Of(other)) << other;
+            const std::string id = "model.slot" + std::to_string(other) + "_file_name";
+            DataModel::ICaptureString* name = Objects().GetString(id.c_str(), false);
+            ASSERT_NE(nullptr, name) << id;
+            EXPECT_EQ(other == slot ? "plate" : "", std::string(name->GetValue())) << id;
+        }
+        EXPECT_EQ("", Diagnostics());
+    }
 }
 
 // The skin's meters show the product's private outputs: each slot's peaks,
@@ -821,7 +908,7 @@
     DataModel::IConstCaptureParam* duck = Objects().GetConstParam("dsp.private_output25", false);
     ASSERT_NE(nullptr, duck);
     EXPECT_STREQ("Duck GR", duck->GetInfo().GetName());
-    for (int slot = 1; slot <= 5; ++slot)
+    for (int slot = 1; slot <= kSlots; ++slot)
         for (const char* peak : {"Peak(1) ", "Peak(2) "})
             EXPECT_EQ(0.0, Meter(peak + std::to_string(slot)));
     EXPECT_EQ(0.0, Meter("Peak(1)"));
@@ -838,10 +925,9 @@
 {
     Open();
     Prepare();
-    Objects().GetParam("dsp.input7", false)->SetValue(2.0);
-    Settle();
+    SetCount(2);
     PlaySine(64);
-    for (int slot = 1; slot <= 5; ++slot)
+    for (int slot = 1; slot <= kSlots; ++slot)
     {
         for (const char* peak : {"Peak(1) ", "Peak(2) "})
         {
